The main window's question "The emulator is still running. Start another one?" is tested here only with the answer No. Nothing in this test checks that Yes really starts a second emulator, that it writes the game's configuration again, or that the first emulator is left running. Please cover the Yes answer for the same demo game, with the question checked as strictly as it is for No. The emulators in these tests sleep for 30 seconds, so a check that fails early should not leave any recorded one running after its test.

The present test starts a game with an emulator script that writes its process id to a file called `starts` and then sleeps for 30 seconds. It clicks Start game again, answers `MessageAnswer::No`, and checks the text, icon, buttons and default answer of the question. It then checks that the configuration and the recorded starts are unchanged, ends the emulator, and checks that a further start goes ahead. The answer Yes never occurs in it.

That is a real gap, because the two answers fail in different ways. If the program asked the question and then ignored a Yes, the present checks would still pass: No would still start nothing, and the start after the first emulator's end would still work. The user who deliberately asks for another emulator would be the one to find the fault, so the second answer deserves a case of its own.

A Yes case needs the same sleeping emulator, the same record of starts and the same checks of the question. Today all of these sit inside the one test body, the record as a local lambda named `starts`. Copying them would give two scripts and two copies of the question's wording to keep in step. I therefore move them into the fixture as `KeepEmulatorsRunning`, `Starts` and `StartAndAnswer`, and let both tests use them. The script's text and the expected question stay exactly as they are, so the No test loses none of its strictness.

I considered looping over both answers in a single test. After a Yes there are two emulators, while after a No there is one, so nearly every later expectation would need a branch on the answer. Two separate tests say more plainly what each answer means, and a failure then names the answer that broke.

The record of starts also becomes easier to use. Suppose the first emulator has process id 4711 and a later one has 4730. Today `starts()` returns "4711\n" and then "4711\n4730\n", and the test recovers the second id with `substr(first.size())` and `std::stoi`. With `Starts` the same file reads as a vector holding 4711, and then as one holding 4711 and 4730. Waiting for the second start becomes a comparison of element counts, and an id is reached by its index. A file that is missing, or that exists but is still empty, gives an empty vector, so waiting for the first start works as before.

Cleaning up matters more once two emulators run side by side. At present each `::kill` stands in the test body after an `ASSERT_TRUE`, and a failed assertion returns from the body before the remaining kills. For example, if the last wait of the No test runs out and the emulator starts a moment later, nothing ends that process, and it sleeps on for up to 30 seconds. The fixture's `TearDown` now ends the recorded emulators before it calls `GuiTest::TearDown`. I choose that order because the base class probably removes the windows and the temporary folder, and the `starts` file has to be readable until the ids have been collected. An emulator that has not yet written its id at that moment is still missed, but its own sleep limits how long it stays.

`EndEmulators` remembers how many recorded ids it has already signalled, in `m_ended`. The No test ends its first emulator halfway through and starts another, so teardown must signal only the later one. Sending SIGKILL again to an id that has already been ended would usually be harmless, but the system may have given the number to an unrelated process by then. Counting the ids avoids that at the cost of one member.

In the new test I want to show that Yes performs a whole start and does not merely launch a program. After the first start I keep the value of `filesystem=`, which the cancelled-copy test treats as one of the installer's lines, and I check that it is not "<absent>". I then write the configuration back to the single `joyport1=kbd2` line that `SetUp` uses. If Yes only launched the emulator, `ConfigValue("filesystem=")` would afterwards read "<absent>"; after a complete start it has to equal the value kept earlier.

I compare that one value instead of the whole configuration file. The first start also opens the main window, whose start-up may write lines of its own, and the second start uses a window that is already open. A comparison of the complete text would then depend on when the window was built, which has nothing to do with the answer. The No test can keep its full comparison, because there the file must not change at all between two readings.

For the processes, the new test waits until two ids are recorded and checks that they differ. It then calls `::kill` with signal 0 on the first id, which sends nothing and only reports whether the process exists. This catches a program that ends the old emulator and collects it before starting the new one. It would not catch an emulator that has died but has not yet been collected by its parent, because such a process still has its entry. I accept that limit, since a stronger check would need platform-specific process inspection.

Timing needs a little thought. `StartEmulator` keeps the configuration turn until the emulator has read its file, has ended, or a few seconds have passed, and this script never reads the file. The second start may therefore wait a few seconds before it goes on. That only makes the test slower, because the wait for the second id begins once `StartFromWindow` has returned, and the click probably does not return before the start is done. I leave the script as it is so that the No test keeps running under the conditions it has today.

Finally, the new test expects no pending message after the question has been taken, so that an unexpected error box does not pass unnoticed. It also expects the main window to be enabled again, as the cancelled-copy test does. The change needs `<iterator>`, `<sstream>`, `<string>` and `<vector>` for reading the ids, and the program itself is not touched.

@@ -15,6 +15,10 @@
 #include <QThread>
 
 #include <csignal>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace talvero {
 namespace {
@@ -28,7 +32,45 @@
         // Without the keys that a start sets, every call appends its line: the file shows the order.
         test::WriteFile(App(kConfigFile), "joyport1=kbd2\r\n");
     }
+    void TearDown() override
+    {
+        EndEmulators();  // also those that a failed check left running
+        GuiTest::TearDown();
+    }
     bool Launched() { return test::Exists(App("\\WinUAE\\launch.log")); }
+    /// Puts in an emulator that keeps running, and tells its process id at each start.
+    void KeepEmulatorsRunning()
+    {
+        const std::string emulator = App("\\WinUAE\\WinUAE817r3.exe");
+        test::WriteFile(emulator, "#!/bin/sh\necho $$ >>\"" + (folder / "starts") + "\"\nexec sleep 30\n");
+        MarkExecutable(emulator);
+    }
+    /// The process ids of the emulators started so far, oldest first.
+    std::vector<int> Starts() const
+    {
+        std::istringstream ids(test::Exists(folder / "starts") ? test::ReadFile(folder / "starts") : "");
+        return std::vector<int>(std::istream_iterator<int>(ids), std::istream_iterator<int>());
+    }
+    /// Ends every started emulator that it has not ended before.
+    void EndEmulators()
+    {
+        const std::vector<int> ids = Starts();
+        for (; m_ended < ids.size(); ++m_ended)
+            ::kill(ids[m_ended], SIGKILL);
+    }
+    /// Start game while the emulator still runs: checks the question, which gets `answer`.
+    void StartAndAnswer(const QString& title, MessageAnswer answer)
+    {
+        host->AnswerNextQuestion(answer);
+        StartFromWindow(title);
+        const MessageBoxRequest question = host->TakeMessage();
+        EXPECT_EQ("The emulator is still running. Start another one?", question.text);
+        EXPECT_TRUE(question.icon == MessageIcon::Question && question.buttons == MessageButtons::YesNo &&
+                    question.defaultAnswer == MessageAnswer::No);
+    }
+
+private:
+    std::size_t m_ended = 0;  // how many of Starts() were ended
 };
 
 TEST_F(StartGameWindowTest, ASlowCopyShowsItsProgressAndCancelStartsNothing)
@@ -94,31 +136,40 @@
 TEST_F(StartGameWindowTest, WhileTheEmulatorStillRunsStartGameAsksAndNoStartsNothing)
 {
     InsertDemoCd("Akira");
-    // An emulator that keeps running, and tells its process id at each start.
-    const std::string emulator = App("\\WinUAE\\WinUAE817r3.exe");
-    test::WriteFile(emulator, "#!/bin/sh\necho $$ >>\"" + (folder / "starts") + "\"\nexec sleep 30\n");
-    MarkExecutable(emulator);
-    const auto starts = [this] {
-        return test::Exists(folder / "starts") ? test::ReadFile(folder / "starts") : "";
-    };
+    KeepEmulatorsRunning();
     StartFromWindow("Akira");
-    ASSERT_TRUE(WaitUntil([&] { return !starts().empty(); }));
-    const std::string first = starts(), config = Config();
-    host->AnswerNextQuestion(MessageAnswer::No);
-    StartFromWindow("Akira");
-    const MessageBoxRequest question = host->TakeMessage();
-    EXPECT_EQ("The emulator is still running. Start another one?", question.text);
-    EXPECT_TRUE(question.icon == MessageIcon::Question && question.buttons == MessageButtons::YesNo &&
-                question.defaultAnswer == MessageAnswer::No);
+    ASSERT_TRUE(WaitUntil([&] { return !Starts().empty(); }));
+    const std::vector<int> first = Starts();
+    const std::string config = Config();
+    StartAndAnswer("Akira", MessageAnswer::No);
     EXPECT_EQ(config, Config());
     QTest::qWait(200);
-    EXPECT_EQ(first, starts());
-    ::kill(std::stoi(first), SIGKILL);
+    EXPECT_EQ(first, Starts());
+    EndEmulators();
     // Once it has ended, Start game starts the next one without asking.
     ASSERT_TRUE(WaitUntil([] { return !EmulatorStillRunning(); }));
     StartFromWindow("Akira");
-    ASSERT_TRUE(WaitUntil([&] { return starts().size() > first.size(); }));
-    ::kill(std::stoi(starts().substr(first.size())), SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return Starts().size() > first.size(); }));
+}
+
+TEST_F(StartGameWindowTest, WhileTheEmulatorStillRunsYesStartsAnotherOneBesideIt)
+{
+    InsertDemoCd("Akira");
+    KeepEmulatorsRunning();
+    StartFromWindow("Akira");
+    ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1; }));
+    const std::string volume = ConfigValue("filesystem=");
+    EXPECT_NE("<absent>", volume);
+    // Without the first start's lines, the file shows whether the second one writes its own.
+    test::WriteFile(App(kConfigFile), "joyport1=kbd2\r\n");
+    StartAndAnswer("Akira", MessageAnswer::Yes);
+    ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 2; }));
+    EXPECT_EQ(volume, ConfigValue("filesystem="));
+    const std::vector<int> ids = Starts();
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(0, ::kill(ids[0], 0)) << "the first emulator is gone";
+    EXPECT_EQ(0u, host->PendingMessages());
+    EXPECT_TRUE(mainWindow->isEnabled());
 }
 
 }  // namespace
